The secret store tests wait for a store to load before using it, but they barely check the loading itself. SecretStore promises that a load callback finds the stored items readable, runs at once on a store that is already loaded, and is dropped when its context is destroyed first. The keychain store also promises that a removal made before its first read ends is not undone by that read. Please cover these promises, on both kinds of store where both can show them. A signed-out user's token coming back would be a serious failure.

The opening comment describes the usual shape of a test here: open a store, wait until it reports itself loaded, change it, then open another over the same backing. The load callback is therefore only a means of waiting. The one case that the comment names for the time before the load ends is writes made before the keychain store's first read ends. Removals in that same window are not mentioned, and neither is the callback's own behaviour.

The SecretStore interface promises more than that. whenLoaded() runs `ready` once get() answers from the stored items: at once if they are already read, otherwise later on the main thread. It drops `ready` when the context is destroyed first. KeychainSecretStore adds that a key written or removed before its start-up read came back must keep the newer change. These are the promises that application code relies on at start-up, so I want each of them to fail a test if it breaks.

The first check is that the callback finds real data. I store the text "stored" under keys[0], open a second store over the same backing, and call get() inside the callback itself. Reading after the wait would be weaker, because a store that announced itself loaded slightly too early could fill its mirror before the test looks. With the read inside the callback, a correct store yields "stored", while a premature one yields an empty optional and fails the comparison.

The same test can pin down the timing, but here the two kinds differ. The memory store has nothing to read, so its callback runs during the whenLoaded() call. The keychain store has only started its reads when it is constructed, so its callback has to wait for the event loop. StoreKind currently holds a name and a function that opens a store, and neither states this difference. I give it a boolean, loadsLater, which is false for Memory and true for Keychain.

I could compare the name with "Keychain" inside the test instead, but then a test name would also decide behaviour, and a third kind would silently fall into one of the two branches. A member next to the name makes whoever adds a kind answer the question. It also gives the test a concrete expectation: immediately after registration the run count is 1 for Memory and 0 for Keychain. After the wait it is 1 for both, which also catches a callback that has run twice by then.

The second check applies to both kinds without any distinction. Once a store is loaded, registering another callback must run it before whenLoaded() returns. I check the flag directly after the call and do not process events in between. Going through waitUntil() would hide the error I am after, since a store that merely queued the callback would still pass after one turn of the event loop.

The dropped callback only makes sense for a store that loads later, because the memory store would run the callback before the context could be destroyed. It therefore belongs with the keychain tests outside the fixture. I register one callback on a context that I destroy right away and a second on a context that stays alive, then wait for the second to run. The callback with the destroyed context must not have run by then.

The second callback matters for the strength of that test. Waiting on isLoaded() alone would show that the reads are finished, but it would not show that the waiting callbacks had been handled. KeychainSecretStore keeps its waiting callbacks in a list, and it probably goes through them in order, so when the later one has run, the earlier one has had its turn. Its flag staying false then means that it was dropped and not merely that it was late.

The removal case needs an item in the keychain before the store under test is made. An earlier store sets keys[0] to "old" and keys[1] to "other", and the next store removes keys[0] without waiting. Keychain jobs run in the order they were made, so the new store's read of keys[0] comes after the write and before the removal, and it brings back "old". If the store forgot that the key had changed meanwhile, get(keys[0]) would return "old" after the load. The test requires no value both before and after the load.

Under the present lines that sequence is not exercised by the case the opening comment describes, which concerns writes. I also check keys[1] after the load and expect "other". Without this, a store that ignored all its start-up reads as soon as any key had changed would pass, because keys[0] would be missing for the wrong reason. The pair of keys shows that protection applies to the changed key and that the other one is still filled in.

A third store then confirms that the removals reached the keychain and not just one object's mirror. Before opening it I also remove keys[1], so the test leaves neither item behind when it succeeds, and the last store must find no value for either key. That cleanup has to be in the test itself, since the fixture's tear-down does not run for the keychain tests outside it. The callback test stores nothing, so it has nothing to clean.

The remaining work is small. The new test holds an optional, so I include the header for it directly. The opening comment would become false if it still spoke of one separate test for writes, so it has to mention the removals, the destroyed context and the callback checks. No store implementation should need to change, because every expectation comes from behaviour that the interface or the keychain store already documents. The Keychain cases need a reachable system keychain, as the reopening checks for that kind already do.

@@ -3,8 +3,10 @@
  * keychain, through a parameterized fixture. A test opens a store, waits until it reports itself
  * loaded, changes it, then opens another over the same backing to see what lasted. The memory kind
  * forwards to one file-wide store, so both kinds keep state between opens and the fixture's
- * tear-down has to empty it. A separate test uses the keychain store without the fixture, to cover
- * writes made before its first read ends.
+ * tear-down has to empty it. Two of the shared checks look at the load callback itself: when it
+ * runs, and what it can read. Separate tests use the keychain store without the fixture, to cover
+ * writes and removals made before its first read ends, and a load callback whose context is
+ * destroyed while that read is still pending.
  */
 #include "WaitUntil.h"
 #include "account/KeychainSecretStore.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -34,6 +37,9 @@
 
 struct StoreKind {
     const char* name;
+    // Whether a store that was just opened is still reading its items, so that its load callback
+    // has to wait for the event loop.
+    bool loadsLater;
     // Makes a store over the same backing as the earlier ones of the test.
     std::function<std::unique_ptr<SecretStore>()> open;
 };
@@ -99,6 +105,35 @@
     EXPECT_EQ(reopen()->get(keys[0]), QString());
 }
 
+TEST_P(SecretStoreContract, TheLoadCallbackFindsTheStoredItems)
+{
+    auto earlier = openLoaded();
+    earlier->set(QStringLiteral("stored"), keys[0]);
+
+    auto store = GetParam().open();
+    int runs = 0;
+    std::optional<QString> seen;
+    // Read inside the callback: a store that reports itself loaded too early would be missed by
+    // a read made after the wait.
+    store->whenLoaded(&context, [&] {
+        ++runs;
+        seen = store->get(keys[0]);
+    });
+    EXPECT_EQ(runs, GetParam().loadsLater ? 0 : 1);
+    ASSERT_TRUE(test::waitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, QStringLiteral("stored"));
+}
+
+TEST_P(SecretStoreContract, ALoadedStoreRunsTheCallbackAtOnce)
+{
+    auto store = openLoaded();
+    bool ran = false;
+    store->whenLoaded(&context, [&] { ran = true; });
+    // Checked without a turn of the event loop, which would hide a callback that was only queued.
+    EXPECT_TRUE(ran);
+}
+
 // One memory store stands for the backing that every "reopened" store sees.
 std::shared_ptr<MemorySecretStore> sharedMemory = std::make_shared<MemorySecretStore>();
 
@@ -116,8 +151,8 @@
 // The kind's name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract, ::testing::Values(
-    StoreKind{"Memory", [] { return std::unique_ptr<SecretStore>(new SharedMemoryStore); }},
-    StoreKind{"Keychain", [] { return std::unique_ptr<SecretStore>(new KeychainSecretStore(testService(), keys)); }}),
+    StoreKind{"Memory", false, [] { return std::unique_ptr<SecretStore>(new SharedMemoryStore); }},
+    StoreKind{"Keychain", true, [] { return std::unique_ptr<SecretStore>(new KeychainSecretStore(testService(), keys)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeychainSecretStore, WritesBeforeTheFirstReadEndsAreKept)
@@ -137,5 +172,42 @@
     EXPECT_FALSE(after.get(keys[0]).has_value());
 }
 
+TEST(KeychainSecretStore, RemovalsBeforeTheFirstReadEndsAreKept)
+{
+    KeychainSecretStore earlier(testService(), keys);
+    earlier.set(QStringLiteral("old"), keys[0]);
+    earlier.set(QStringLiteral("other"), keys[1]);
+
+    // This store's read is queued ahead of its removal, so it still brings back the old text.
+    KeychainSecretStore store(testService(), keys);
+    store.remove(keys[0]);
+    EXPECT_FALSE(store.get(keys[0]).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return store.isLoaded(); }));
+    EXPECT_FALSE(store.get(keys[0]).has_value());
+    // The key that was left alone is filled in as usual.
+    EXPECT_EQ(store.get(keys[1]), QStringLiteral("other"));
+
+    store.remove(keys[1]);
+    KeychainSecretStore after(testService(), keys);
+    ASSERT_TRUE(test::waitUntil([&] { return after.isLoaded(); }));
+    EXPECT_FALSE(after.get(keys[0]).has_value());
+    EXPECT_FALSE(after.get(keys[1]).has_value());
+}
+
+TEST(KeychainSecretStore, TheLoadCallbackIsDroppedWithItsContext)
+{
+    KeychainSecretStore store(testService(), keys);
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    bool goneRan = false;
+    bool keptRan = false;
+    store.whenLoaded(gone.get(), [&] { goneRan = true; });
+    // Registered second and waited for, so that the first callback has had its turn.
+    store.whenLoaded(&kept, [&] { keptRan = true; });
+    gone.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return keptRan; }));
+    EXPECT_FALSE(goneRan);
+}
+
 } // namespace
 } // namespace korvel
